The extent index tests leave room for a wrong index to pass. The comparison with a scan of the display list uses a single aperture and probes reversed extents only around their normal form, so the sides the entity really keeps are missed. Nothing shows that the compared answers are ever non-empty, and the randomly edited drawing never has entries taken straight out of the display list. Please cover several apertures, the stored sides of reversed extents, short lists of many lengths and direct display list removals, and make the comparisons fail if they become empty ones.

The tests rest on one idea: `indexed` must return exactly the sequence that `scan` returns for the same point and aperture. That is the right contract, because the snap depends on both the membership and the order. What I want to improve is the set of inputs on which the two are compared, and the evidence that a comparison means something. As it stands, two empty vectors satisfy the assertion just as well as two full ones.

The clearest gap is in the hand-written cases. Three of them store reversed corners, but the loop probes `probes_around(As_Rect(c.lt, c.rb), tol)`, and the two-point constructor of `As_Rect` puts its corners into normal form. The entity keeps the corners as given, while the probes are computed from a different rectangle. The boundary probes for those cases therefore sit on sides the entity does not have.

Take the case with `lt.x` 21.5 and `rb.x` 20 at the aperture 1. The present probes use x values of 19, 22.5 and 20.75, plus their neighbouring doubles. From the stored corners, the widened sides are at 21.5 - 1 = 20.5 and 20 + 1 = 21. Neither is probed today; only the centre, 20.75, falls between them. An index that mishandled the edge of a reversed extent could go unnoticed.

I add probes around a rectangle filled by `set_rect`, which stores the corners unchanged. I keep the normal-form probes as well, because they check points that should lie clear of the reversed extents, and dropping them would weaken the test. For cases already in normal form the two rectangles coincide, so some work is repeated, but that costs little and avoids a special branch.

The second gap is the single aperture. The case with `lt.x` 40 and `rb.x` 30 has widened sides at 39 and 31 at aperture 1, so no x can lie between them in the required order. At aperture 7 the sides become 33 and 37, and the centre 35 lies between them. The same stored entity should thus be absent at one aperture and present at another, which is what an index taking the aperture at query time has to get right.

I choose 0.25, 1 and 7. A reversal is bridged once the aperture reaches half of it, and the halves here are 0.75, 5 and 0.4. So 0.25 bridges none of the three, 1 bridges two and 7 bridges all of them. The labels that compare a reversal with "the aperture" stop making sense with several apertures, and the one saying 1.5 is less than an aperture of 1 is wrong already, so the labels state the size of the reversal instead. The remark about rounding beyond 2^53 holds for the aperture 1, so it has to say so.

For the empty comparisons, I put the assertion into a small function, `compare_at`, which also counts the points where the scan found something. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. Returning a boolean would lose the printed sequences, which are the useful part of a failure.

The thresholds on those counts must not be fragile. For the 500 random points I ask for more than 250 answered at each aperture, and for the points around the cases I only ask that some are answered. The aim is to detect a test that has lost its subject, not to pin down a density.

Tree-shaped indexes tend to go wrong where a level is only partly filled, and the first test builds over one long list and one empty one. I add a test that grows a list from 1 to 200 entries and rebuilds the same index at each length. I do not know the node capacity, so walking through consecutive lengths is better than guessing particular sizes. Reusing one index object also checks that nothing from the previous build remains.

In that test each extent is chosen to contain the point (50, 50), so the expected answer there is the whole list in order. This expectation comes from the way the entities are made and does not pass through `scan`, so an error common to both sides of the comparison would still show. Further probes in the upper left quadrant give partial answers, which go through the usual comparison.

The random editing test picks one of seven actions and compares afterwards, but no action takes entries out of the display list while the line stays in the drawing. The renderer offers exactly that through `remove_from_display_list_if` and `clear_display_list`, and the operation through `forget_entity`. Each of them has to make the index out of date without any extents being written. I add all three as actions, which gives ten kinds, and count how often each is drawn so that a changed seed or range cannot silently leave one out.

The redo action has a similar weakness. If no command is currently undone, `op->redo(touched)` has nothing to replay and the round compares an unchanged state. Undoing one command first gives it something to redo whenever there is a command to undo. I use a separate list for the entities touched by that undo and rebuild them before the redo, as the undo action itself does.

Random actions are good at finding odd sequences but poor at explaining a failure, so I also want a short deterministic test on two lines at y 10 and y 30. It reads the index first, takes an entry out, and expects the next answer to lack that line while the other stays. A repaint must bring both back. The last step selects a line before the repaint, since the selection is drawn at the head of the list and the entity may then stand there more than once; `remove_from_display_list` promises to take out every entry of it.

I keep calling `render()->extent_index()` anew for each probe in the random test, because that also exercises the path where nothing has changed since the last call. None of this needs anything new from the kernel: the index, the renderer and the operation already declare every function the tests use. The extra comparisons are plain walks over at most a few thousand entries, so the running time should remain modest.

@@ -29,6 +29,14 @@
   std::vector<MB_Drawable*> out;
   index.query(p, tol, out);
   return out;
+}
+
+// The index against the scan at one point. Counts the points some entity
+// answers, so that a test can tell it compared more than empty sequences.
+void compare_at(const MB_Extent_Index& index, const As_Void_List& list, const As_Pt& p, double tol, int& found) {
+  const std::vector<MB_Drawable*> expected = scan(list, p, tol);
+  ASSERT_EQ(indexed(index, p, tol), expected) << "at " << p.x() << ", " << p.y() << " aperture " << tol;
+  if (!expected.empty()) ++found;
 }
 
 // Points on, just inside and just outside each side of the widened extents.
@@ -51,8 +59,10 @@
 
 TEST(ExtentIndex, AnswersWhatAScanOfTheListAnswersInListOrder) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const double tol = 1.0;
-  // Beyond 2^53 doubles are 2 apart: adding the aperture to this x rounds up
+  // Reversed sides overlap once the aperture reaches half the reversal: the
+  // first aperture is below half of every reversal here, the last above.
+  const double tols[] = {0.25, 1.0, 7.0};
+  // Beyond 2^53 doubles are 2 apart: adding the aperture 1 to this x rounds up
   // a whole step, subtracting it from the next double does not round down.
   const double far = 1.0256393842833338e16;
   struct Case {
@@ -62,9 +72,9 @@
   const Case cases[] = {
       {"normal form", As_Pt(0, 10, 0), As_Pt(10, 0, 0)},
       {"a point", As_Pt(3, 3, 0), As_Pt(3, 3, 0)},
-      {"x reversed by less than the aperture", As_Pt(21.5, 5, 0), As_Pt(20, 4, 0)},
-      {"x reversed by more than the aperture", As_Pt(40, 5, 0), As_Pt(30, 4, 0)},
-      {"y reversed", As_Pt(50, 1, 0), As_Pt(52, 1.8, 0)},
+      {"x reversed by 1.5", As_Pt(21.5, 5, 0), As_Pt(20, 4, 0)},
+      {"x reversed by 10", As_Pt(40, 5, 0), As_Pt(30, 4, 0)},
+      {"y reversed by 0.8", As_Pt(50, 1, 0), As_Pt(52, 1.8, 0)},
       {"unbounded to the right", As_Pt(5, 8, 0), As_Pt(inf, 7, 0)},
       {"unbounded below", As_Pt(60, 8, 0), As_Pt(61, -inf, 0)},
       {"a corner not a number", As_Pt(nan, 8, 0), As_Pt(70, 7, 0)},
@@ -92,25 +102,65 @@
   MB_Extent_Index index;
   index.build(list);
   EXPECT_EQ(index.size(), owned.size() + 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const As_Pt& p : probes_around(As_Rect(c.lt, c.rb), tol)) {
-      ASSERT_EQ(indexed(index, p, tol), scan(list, p, tol)) << p.x() << ", " << p.y();
-    }
-  }
-  for (int i = 0; i < 500; ++i) {
-    const As_Pt p(at(rng), at(rng), 0);
-    ASSERT_EQ(indexed(index, p, tol), scan(list, p, tol)) << p.x() << ", " << p.y();
-  }
   const As_Pt nowhere(nan, 3, 0);
-  EXPECT_TRUE(indexed(index, nowhere, tol).empty());
+  for (double tol : tols) {
+    int around = 0, anywhere = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The two-point constructor gives the normal form; a reversed entity
+      // keeps its sides as they were set, so those are probed as well.
+      As_Rect stored;
+      stored.set_rect(c.lt, c.rb);
+      for (const As_Rect& r : {As_Rect(c.lt, c.rb), stored}) {
+        for (const As_Pt& p : probes_around(r, tol)) {
+          ASSERT_NO_FATAL_FAILURE(compare_at(index, list, p, tol, around));
+        }
+      }
+    }
+    for (int i = 0; i < 500; ++i) {
+      const As_Pt p(at(rng), at(rng), 0);
+      ASSERT_NO_FATAL_FAILURE(compare_at(index, list, p, tol, anywhere));
+    }
+    EXPECT_GT(around, 0) << "aperture " << tol;
+    EXPECT_GT(anywhere, 250) << "aperture " << tol;
+    EXPECT_TRUE(indexed(index, nowhere, tol).empty());
+  }
   index.build(As_Void_List());
-  EXPECT_TRUE(indexed(index, As_Pt(3, 3, 0), tol).empty());
+  for (double tol : tols) EXPECT_TRUE(indexed(index, As_Pt(3, 3, 0), tol).empty());
+}
+
+// One index built again for each length of a growing list, so that the tree
+// is met however full its last nodes are. All extents hold the middle, where
+// the answer is the whole list in its order.
+TEST(ExtentIndex, AnswersListsOfEachLengthUpToTwoHundred) {
+  const double tol = 0.5;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> below(0, 49), above(51, 100);
+  std::vector<std::unique_ptr<Test_Line>> owned;
+  std::vector<MB_Drawable*> all;
+  As_Void_List list;
+  MB_Extent_Index index;
+  int found = 0;
+  for (int n = 1; n <= 200; ++n) {
+    owned.emplace_back(new Test_Line);
+    owned.back()->edit_rect().set_rect(As_Pt(below(rng), above(rng), 0), As_Pt(above(rng), below(rng), 0));
+    list.add(owned.back().get());
+    all.push_back(owned.back().get());
+    index.build(list);
+    ASSERT_EQ(index.size(), owned.size());
+    ASSERT_EQ(indexed(index, As_Pt(50, 50, 0), tol), all) << n << " entries";
+    for (int k = 0; k < 5; ++k) {
+      const As_Pt p(below(rng), above(rng), 0);
+      ASSERT_NO_FATAL_FAILURE(compare_at(index, list, p, tol, found)) << n << " entries";
+    }
+  }
+  EXPECT_GT(found, 500);
 }
 
 // A drawing of random lines edited at random: lines made, deleted and
 // moved in commands, commands undone and redone, the selection drawn in
-// front, with and without a repaint in between. After every step the
+// front, entries taken out of the display list while their lines stay in
+// the drawing, with and without a repaint in between. After every step the
 // renderer's index answers as a scan of its display list does.
 TEST_F(ViewTest, SnapEntitiesMatchAScanThroughEditsUndoAndRedo) {
   render()->zoom_window(As_Pt(0, 100, 0), As_Pt(100, 0, 0));
@@ -137,11 +187,15 @@
   const double tol = api_mb_get_snap_tol();
   ASSERT_GT(tol, 0.0);
 
-  int steps_checked = 0;
+  constexpr int kKinds = 10;
+  int tried[kKinds] = {};
+  int steps_checked = 0, found = 0;
   for (int round = 0; round < 120; ++round) {
     const std::vector<MB_Line*> lines = drawn();
     As_Void_List touched;
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    const int kind = std::uniform_int_distribution<int>(0, kKinds - 1)(rng);
+    ++tried[kind];
+    switch (kind) {
       case 0:  // a line made and drawn at once
         op->rec_cmd_begin("make");
         op->draw_object(make_line());
@@ -168,12 +222,28 @@
         rebuild(touched);
         break;
       case 4:
+        if (!op->is_can_redo()) {  // undo a command first, to have one to redo
+          As_Void_List undone;
+          op->undo(undone);
+          rebuild(undone);
+        }
         op->redo(touched);
         rebuild(touched);
         break;
       case 5:  // selected lines drawn again in front of the list
         if (!lines.empty()) op->add_entity_to_selection(pick_one(lines), false);
         paint();
+        break;
+      case 6:  // a line no longer displayed, still in the drawing
+        if (!lines.empty()) op->forget_entity(pick_one(lines));
+        break;
+      case 7: {  // the entries right of some x taken out
+        const double x = at(rng);
+        render()->remove_from_display_list_if([x](MB_Drawable* e) { return e->rect().lt().x() > x; });
+        break;
+      }
+      case 8:  // nothing displayed until the next repaint
+        render()->clear_display_list();
         break;
       default:
         op->clear_selectlist(false);
@@ -189,12 +259,47 @@
       if (std::uniform_int_distribution<int>(0, 20)(rng) == 0) probes.push_back(l->end() + As_Vec(tol / 2, 0, 0));
     }
     for (const As_Pt& p : probes) {
-      ASSERT_EQ(indexed(render()->extent_index(), p, tol), scan(list, p, tol))
-          << "round " << round << " at " << p.x() << ", " << p.y();
+      ASSERT_NO_FATAL_FAILURE(compare_at(render()->extent_index(), list, p, tol, found))
+          << "round " << round << " after edit " << kind;
     }
     ++steps_checked;
   }
   EXPECT_EQ(steps_checked, 120);
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(tried[kind], 0) << "edit " << kind;
+  EXPECT_GT(found, steps_checked);
+}
+
+// Entries taken out of the display list after the index was built over
+// them: the next answer is without them, and a repaint brings them back.
+TEST_F(ViewTest, ExtentIndexFollowsEntriesTakenOutOfTheDisplayList) {
+  render()->zoom_window(As_Pt(0, 50, 0), As_Pt(100, 0, 0));
+  MB_Line* low = add_line<MB_Line>(As_Pt(10, 10, 0), As_Pt(60, 10, 0));
+  MB_Line* high = add_line<MB_Line>(As_Pt(10, 30, 0), As_Pt(60, 30, 0));
+  const std::vector<MB_Drawable*> only_low{low}, only_high{high};
+  auto at_height = [&](double y) { return indexed(render()->extent_index(), As_Pt(35, y, 0), 1.0); };
+  auto repaint = [&] {
+    paint();
+    EXPECT_EQ(at_height(10), only_low);
+    EXPECT_EQ(at_height(30), only_high);
+  };
+  repaint();
+  render()->remove_from_display_list(low);
+  EXPECT_TRUE(at_height(10).empty());
+  EXPECT_EQ(at_height(30), only_high);
+  repaint();
+  render()->remove_from_display_list_if([high](MB_Drawable* e) { return e == high; });
+  EXPECT_EQ(at_height(10), only_low);
+  EXPECT_TRUE(at_height(30).empty());
+  repaint();
+  render()->clear_display_list();
+  EXPECT_TRUE(at_height(10).empty());
+  EXPECT_TRUE(at_height(30).empty());
+  // A selected line is drawn at the head; every entry of it goes.
+  op->add_entity_to_selection(low, false);
+  paint();
+  EXPECT_FALSE(at_height(10).empty());
+  render()->remove_from_display_list(low);
+  EXPECT_TRUE(at_height(10).empty());
 }
 
 TEST_F(ViewTest, SnapFindsAMovedLineWhereItIsBeforeAnyRepaint) {
